The tests here drive the five file menu commands but not the two checks made before the program ends or the document is replaced without New. A wrong answer from either could discard unsaved work. Please cover both checks: Cancel and an abandoned save dialog must stop them, No must let them continue without saving, and a completed save must let them continue with no second question.

The switch in RunCommand ends in the file menu handlers, such as mnuFileSave_Click and mnuFileSaveAs_Click, and RunCommand itself returns void. QueryExit and ReadyToReplace on shell::FileCommands work differently: each may ask about modified data, and then returns a bool that tells its caller whether the program may end or the document may be replaced. That bool is the whole point of both functions. If Cancel gave true, the user's unsaved changes would be gone, and nothing that goes through RunCommand would notice.

I could add two more FileCommand values and put rows in the flow table. That fits badly, because a row describes prompts, a file name and what became of the data, and has no place for a returned bool. Every existing row would need another column that means nothing for New or Initialise. Instead I add a small fixture helper, MayLeave, which takes a pointer to one of the two member functions, builds a fresh FileCommands over the same state and prompts as RunCommand does, and returns the answer. The tests then read as plain expectations on true and false.

Both functions leave the data modified after Cancel, No or an abandoned save dialog, so one prepared document can serve QueryExit and then ReadyToReplace. With the script "Cancel", "Cancel" on a modified document, both calls must return false, two prompts must be recorded and IsModified must still be true. With "No", "No", both must return true, again after two prompts, and the data must still count as modified, since No saves nothing. Today neither script could be run against these functions through RunCommand.

The abandoned save needs an untitled document, so that Yes leads to the save dialog. There "Yes", "file:" is scripted twice, which gives four prompts and two false results. The successful case uses a named document with "Yes", "Ok", where the Ok answers the overwrite question. QueryExit must return true, and ReadyToReplace, called straight afterwards, must return true without asking anything, so the prompt count stays at 2. This also pins down that the save really made the data unmodified. I expect the exit path to share the ordinary save and its overwrite question. An unscripted prompt, other than a message box whose only button is OK, fails the running test, so a different path would show up at once.

I check prompt counts and not the wording of the question, because the contract of the two functions says that modified data are offered for saving but does not fix which text is used. A failed write is also documented as a reason to stay, but the cancelled dialog already exercises the outcome where Yes does not lead to a save. The comment at the top of the file describes what the tests cover, so it gains a line about the two checks. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // New, Initialise, Open, Save and Save As: for data modified or not and every answer
 // given, the prompts in order, the document's name afterwards and what became of the data.
+// Also whether the program may end, or the document be replaced, after each kind of answer.
 #include "shell/file_commands.h"
 
 #include "config/channel_table.h"
@@ -157,6 +158,12 @@
         }
     }
 
+    // The result of QueryExit or ReadyToReplace, on a new FileCommands as in RunCommand.
+    bool MayLeave(bool (shell::FileCommands::*check)()) {
+        shell::FileCommands files(state, doc.prompts, doc.processes, doc.hooks, kFilter);
+        return (files.*check)();
+    }
+
     // Looks only among the first ChannelCount records, so entries past the count do not count as
     // present.
     bool Has(int number) const { return config::FindChannelIndexByNumber(state.ChannelTable, state.CurConfig.ChannelCount, static_cast<int16_t>(number)) >= 0; }
@@ -300,4 +307,39 @@
     EXPECT_FALSE(QFileInfo::exists(doc.path("missing/x.dat")));
 }
 
+TEST_F(FileCommandsTest, CancelStopsExitAndReplacement) {
+    Prepare({"", FileCommand::Save, true, false, {"Cancel", "Cancel"}, {}, "", Data::Kept, false});
+    EXPECT_FALSE(MayLeave(&shell::FileCommands::QueryExit));
+    EXPECT_FALSE(MayLeave(&shell::FileCommands::ReadyToReplace));
+    EXPECT_EQ(doc.prompts.shown().size(), 2u);
+    EXPECT_TRUE(config::IsModified(state));
+}
+
+TEST_F(FileCommandsTest, NoAllowsExitAndReplacementWithoutSaving) {
+    Prepare({"", FileCommand::Save, true, false, {"No", "No"}, {}, "", Data::Kept, false});
+    EXPECT_TRUE(MayLeave(&shell::FileCommands::QueryExit));
+    EXPECT_TRUE(MayLeave(&shell::FileCommands::ReadyToReplace));
+    EXPECT_EQ(doc.prompts.shown().size(), 2u);
+    EXPECT_TRUE(config::IsModified(state));
+}
+
+TEST_F(FileCommandsTest, CancelledSaveDialogStopsExitAndReplacement) {
+    // Untitled, so that Yes leads to the save dialog.
+    Prepare({"", FileCommand::Save, true, true, {"Yes", "file:", "Yes", "file:"}, {}, "",
+             Data::Kept, false});
+    EXPECT_FALSE(MayLeave(&shell::FileCommands::QueryExit));
+    EXPECT_FALSE(MayLeave(&shell::FileCommands::ReadyToReplace));
+    EXPECT_EQ(doc.prompts.shown().size(), 4u);
+    EXPECT_TRUE(config::IsModified(state));
+}
+
+TEST_F(FileCommandsTest, SavedDataAllowExitAndThenReplacementUnasked) {
+    Prepare({"", FileCommand::Save, true, false, {"Yes", "Ok"}, {}, "", Data::Kept, false});
+    EXPECT_TRUE(MayLeave(&shell::FileCommands::QueryExit));
+    EXPECT_FALSE(config::IsModified(state));
+    // Nothing is left to save, so the second check adds no prompt.
+    EXPECT_TRUE(MayLeave(&shell::FileCommands::ReadyToReplace));
+    EXPECT_EQ(doc.prompts.shown().size(), 2u);
+}
+
 }  // namespace
